When a content problem carries no reason from the system, library or decoder, its sentence breaks off after a colon, as in `Cannot read the folder "data": .`, which looks like a fault in the program. Such a problem should read as a complete sentence without the colon.

`contentProblemText` passes `templateOf(problem.kind)` straight to `fillArguments`, whatever the arguments hold. A template such as `Cannot read the folder "%1": %2.` is written for a reason in its second argument, and `fillArguments` puts nothing where an argument is empty or absent. With the arguments `data` and an empty string, the result is `Cannot read the folder "data": .`. The later check only drops one period when the text ends in two, so it leaves this ending alone. The reasons come from the system, a library or a decoder, so an empty one is probably rare, but this function should still give a whole sentence.

I want to settle this before the arguments are filled in. Trimming `: .` from the finished text would be shorter, but it could also match text that came from an argument, such as a message passed in whole. A second set of templates for problems without a reason would repeat each wording and could drift from the first. Instead, the template is recognised by its ending `: %2.`, and that ending becomes a plain period when there is no reason. Templates that use `%2` elsewhere are not affected.

I count a reason as absent when the argument is missing, or holds only spaces, tabs, line breaks and periods. A lone period says no more than an empty string: today it gives `Cannot read the folder "data": .` as well, because the double period is reduced to one. All of these cases then give `Cannot read the folder "data".`. A reason of `Access denied.` still gives `Cannot read the folder "data": Access denied.`, since its template stays whole and the double period is handled as before.

The shortened template has to be a `std::string`, because its text no longer matches a literal. That is safe to pass as a `std::string_view`, since the temporary lives until `fillArguments` has returned its own string. Tests should pin down an empty reason, a missing second argument, a reason of blanks or a single period, and a real reason with and without its own final period.

@@ -60,12 +60,28 @@
     return "%1";
 }
 
+// How a template ends that gives a reason, as in "Cannot read the folder \"%1\": %2."
+constexpr std::string_view ReasonEnding = ": %2.";
+
+// The template that suits the problem's arguments: where the reason is missing, or holds nothing
+// but blanks and periods, the sentence ends before its colon.
+std::string templateFor(const ContentProblem& problem) {
+    std::string text(templateOf(problem.kind));
+    if (!text.ends_with(ReasonEnding))
+        return text;
+    const bool hasReason = problem.args.size() >= 2 &&
+                           problem.args[1].find_first_not_of(" \t\r\n.") != std::string::npos;
+    if (!hasReason)
+        text.replace(text.size() - ReasonEnding.size(), ReasonEnding.size(), ".");
+    return text;
+}
+
 } // namespace
 
 std::string contentProblemText(const ContentProblem& problem) {
     // With the reason "Access denied." the template's own period makes two, and one is dropped
     // below. A reason ending in "..." gets a fourth and keeps its three.
-    std::string text = fillArguments(templateOf(problem.kind), problem.args);
+    std::string text = fillArguments(templateFor(problem), problem.args);
     // A reason that ends a sentence of its own keeps one period.
     if (text.size() >= 2 && text.ends_with(".."))
         text.pop_back();
